EventTrigger lets a binding or callback mark a pointer event as used, and whatever comes later in the lists then stays silent. Button and Slider ignore the mark: when one handler of a click or of a slider drag has dealt with the event, the remaining bindings and listeners run anyway. Their lists should end at that point too, so that a scene can let one handler take an event on any of these controls. A slider should still keep the value the pointer gave it. Clicks and values that come from code should go on reaching the whole list.

The header of these controls states a general rule: a listener, whether a binding or a C++ callback, can mark the event as used, and later listeners of the same event then do not run. It also says that bound operations reach the event through UiSystem::currentEvent(). Of the three controls that run listener lists, only EventTrigger follows that rule today. It hands runBindings() a stop function that reads event.used, and it tests the same flag again before each callback.

Button loses the event on the way. Its handle() answers PointerEventKind::Click by calling Click(), which takes no argument. Click() then calls runBindings(onClick, *this) with no stop function and walks the listeners, checking only whether the button is still alive. Slider does the same one step later: handle() passes a number to setValue(), and from there on nothing knows that a pointer was involved.

Take a button with two bindings, A and B, and one listener L added in code, where A marks the click as used. Under the present lines A, B and L all run, because nobody reads the mark. With the change A runs, the stop function is true before B, and runBindings() returns true because the button still exists. The flag is then tested again before L, so L stays silent as well. If B marks the event instead of A, then A and B run and L does not.

For the slider I take the example in the comment of its handle(): a rectangle that starts at x = 100 and is 200 wide, a range of 0 to 8, and a pointer at 150. The fraction is 0.25 and the value is 2. Suppose the slider stood at 0, has no bindings, and the first of its two listeners marks the event. Today both listeners receive 2. Afterwards only the first one does, and the slider still holds 2.

Keeping the value is deliberate. The mark speaks about who else hears of the event, not about whether the event happened, and stored_ is assigned before the first binding runs. Putting the old value back would also make a handler that reads value() see something the slider then takes away. A drag delivers a series of events, and each one probably carries its own mark, so a later move can notify the full list again.

The code now has three copies of the same procedure: run the bindings, give up if the control is gone, copy the listeners, and check the Ref before each one. Adding the flag to two of them separately would leave three slightly different loops to keep in step. I prefer one file-local template, runListeners(), which takes the control, its bindings, its listeners, a stop function and a small callable that says how to call one listener. That callable covers the differences in signature: no argument for a click, a float for a slider, and a kind to compare plus the event for a trigger.

The order inside that helper matters. The listeners are copied after the bindings have run, as Click() and setValue() do now, so a listener that a binding adds still takes part in the same run. The bindings and listeners arrive as references to members of the control, so the helper must not read the listeners once runBindings() has returned false. Returning at that point, before the copy is made, guarantees this.

The stop function itself comes from a second small helper, whenUsed(), which captures the event by reference. That is safe because the run finishes before handle() returns, and the event belongs to whoever called handle(). The capture has to be by reference, because a copy of the flag taken at the start would never change.

Calls from code need a separate decision. The advertisement and share tests call Click() directly, and several vehicle tests call setValue(), with no pointer event behind the call. Those two functions therefore pass an empty stop function, which runBindings() already accepts as its default, and their lists run to the end as they do now. This also holds when a bound operation calls Click() or setValue() on another control during an event. The code asked for that call, and it should not be cut short by a mark meant for a different list.

An alternative is to let Click() and setValue() look up UiSystem::currentEvent() themselves. That needs fewer lines, but it makes a direct call behave differently depending on whether an event happens to be in progress somewhere, which is exactly the confusion I want to avoid. It would also tie this code to the routing system, while handle() already receives the event as its argument.

The cost of my choice is a little repetition in Slider. Its handle() has to compare the old and new tidied values itself before notifying, just as setValue() does. A private overload with a stop parameter would remove those few lines, but it needs a declaration in the class, and the class's interface has no other reason to change. The comparison has to stay in both places: with whole numbers, a drag that rounds to the number already stored must still notify nobody.

The slider passes its listeners the number that this change set, even if a binding calls setValue() again in the meantime. Today the local constant now serves that purpose. In the new form the callable captures now = stored_ when it is created, which happens before the first binding runs, so the listeners get the same number as before.

EventTrigger can move to the same helper without a change in behaviour. A click has no binding list there and bindingsFor() returns nullptr, so I substitute an empty static list. For an empty list runBindings() only reports that the trigger exists, and the callbacks follow as they do now. Callbacks of another kind are passed over by the callable, and the flag and the Ref are still tested before every entry.

Tests should pin down the mark on each side of the boundary between the two lists. For a button, one case has a binding use the click and another has the first of two listeners use it, each expecting silence afterwards. For a slider, the case should check that the second listener is not called and that value() is the new number. A last pair should call Click() and setValue() from code and expect the whole list to run. A button destroyed by its own listener is worth a case too, since that check now lives in shared code.

@@ -3,7 +3,9 @@
  * Slider and EventTrigger first run their bindings, operations found by name, through
  * runBindings(), then the listeners added in code. Either kind of call may destroy the control or
  * edit its lists, so the lists are copied first and a Ref tells whether the control is still
- * there. The joystick has no bindings: it writes its axes to the Input service.
+ * there. Either kind may also mark the pointer event as used, which ends the run; a click or a
+ * slider value that comes from code belongs to no event and reaches the whole list. The joystick
+ * has no bindings: it writes its axes to the Input service.
  */
 #include "platform/ui/ui_controls.h"
 
@@ -58,6 +60,36 @@
   return static_cast<bool>(alive);
 }
 
+namespace {
+
+// The stop function for lists run on behalf of a pointer event: true from the moment a binding or
+// a listener marks the event as used. It refers to the event, so it must not outlive it.
+std::function<bool()> whenUsed(const PointerEvent& event) {
+  return [&event] { return event.used; };
+}
+
+// Runs the bindings of a control, then its listeners, each through `call(listener)`. Ends early
+// when `stop` returns true or when the control is gone; an empty `stop` never ends the run.
+// `bindings` and `listeners` may be members of the control: they are not read once it is gone.
+// The caller must not touch its own members afterwards, as this does not tell whether it exists.
+template <class Listener, class Call>
+void runListeners(const Component& control, const std::vector<Binding>& bindings,
+                  const std::vector<Listener>& listeners, const std::function<bool()>& stop, const Call& call) {
+  if (!runBindings(bindings, control, stop)) return;
+  const Ref<const Component> alive(&control);
+  // Copied only now, so listeners added by a binding take part in this run. Those added by a
+  // listener are first called in the next one.
+  const std::vector<Listener> copy = listeners;
+  for (const Listener& listener : copy) {
+    // runBindings() also returns true when it was stopped, so `stop` is asked before the first
+    // listener as well.
+    if (!alive || (stop && stop())) return;
+    call(listener);
+  }
+}
+
+}  // namespace
+
 const char* pointerEventKindName(PointerEventKind kind) {
   switch (kind) {
     case PointerEventKind::Down: return "down";
@@ -91,14 +123,10 @@
 }
 
 // Bindings run before listeners. interactable() is not consulted here, so a direct call works on a
-// disabled button too.
+// disabled button too. Such a call has no pointer event of its own, so nothing can cut the list
+// short, not even a mark on an event that is being handled elsewhere at the time.
 void Button::Click() {
-  if (!runBindings(onClick, *this)) return;
-  const Ref<Button> alive(this);
-  // The loop walks a temporary copy, so a listener may add others or destroy the button; those
-  // added now are first called at the next click.
-  for (const auto& listener : std::vector<std::function<void()>>(listeners_))
-    if (alive) listener();
+  runListeners(*this, onClick, listeners_, {}, [](const auto& listener) { listener(); });
 }
 
 void Button::handle(PointerEvent& event) {
@@ -109,7 +137,11 @@
       // down, lifting finger 1 changes nothing.
       if (pressedBy_ == event.pointerId) pressedBy_ = -1;
       break;
-    case PointerEventKind::Click: Click(); break;
+    case PointerEventKind::Click:
+      // The same lists as Click(), but here a binding or listener can use the event and so keep
+      // the click from the ones after it.
+      runListeners(*this, onClick, listeners_, whenUsed(event), [](const auto& listener) { listener(); });
+      break;
     default: break;
   }
 }
@@ -154,13 +186,11 @@
   const float before = value();
   stored_ = tidy(v);
   if (stored_ == before) return;
-  // Kept apart from stored_, which a binding may change by calling setValue() again; the listeners
-  // below get the value this call set.
-  const float now = stored_;
-  if (!runBindings(onValueChanged, *this)) return;
-  const Ref<Slider> alive(this);
-  for (const auto& listener : std::vector<std::function<void(float)>>(listeners_))
-    if (alive) listener(now);
+  // `now` is kept apart from stored_, which a binding may change by calling setValue() again; the
+  // listeners get the value this call set. A value set from code has no event that could be used,
+  // so the whole list runs.
+  runListeners(*this, onValueChanged, listeners_, {},
+               [now = stored_](const auto& listener) { listener(now); });
 }
 
 void Slider::addChangeListener(std::function<void(float)> listener) { listeners_.push_back(std::move(listener)); }
@@ -175,7 +205,14 @@
   if (r.width <= 0) return;
   // For a rectangle starting at x = 100 and 200 wide, a pointer at 150 gives 0.25, which is 2 on a
   // range of 0 to 8. Positions past the ends are held in range by tidy().
-  setValue(lerp(minValue, maxValue, (event.position.x - r.x) / r.width));
+  const float before = value();
+  stored_ = tidy(lerp(minValue, maxValue, (event.position.x - r.x) / r.width));
+  // As in setValue(), a move that ends on the same tidied value notifies nobody.
+  if (stored_ == before) return;
+  // Unlike in setValue(), the run ends once the event is used. That only silences the bindings and
+  // listeners still to come: the slider keeps the value the pointer gave it.
+  runListeners(*this, onValueChanged, listeners_, whenUsed(event),
+               [now = stored_](const auto& listener) { listener(now); });
 }
 
 // ============================================================================ event trigger
@@ -205,16 +242,16 @@
   return nullptr;
 }
 
-// Whichever binding or callback sets event.used ends the handling. runBindings() also returns true
-// when stopped that way, so the loop below tests the flag again before each callback.
+// Whichever binding or callback sets event.used ends the handling.
 void EventTrigger::handle(PointerEvent& event) {
-  if (const auto* bindings = bindingsFor(event.kind))
-    if (!runBindings(*bindings, *this, [&event] { return event.used; })) return;
-  const Ref<EventTrigger> alive(this);
-  for (const auto& [kind, callback] : decltype(callbacks_)(callbacks_)) {
-    if (event.used || !alive) return;
+  // Stands in for the list of a kind that has none, so its callbacks still run.
+  static const std::vector<Binding> none;
+  const std::vector<Binding>* bindings = bindingsFor(event.kind);
+  // The callbacks of every kind share one list; those of other kinds are passed over.
+  runListeners(*this, bindings ? *bindings : none, callbacks_, whenUsed(event), [&event](const auto& entry) {
+    const auto& [kind, callback] = entry;
     if (kind == event.kind) callback(event);
-  }
+  });
 }
 
 // ============================================================================ on-screen joystick
